The start picture looks soft on scaled displays. It is always painted at 420×220 physical pixels, so on a screen set to 150 % or 200 % the window system stretches it, and the title, the Japanese text and the motorcycle's strokes come out blurred. As the first thing a user sees, it should be as sharp as any other window.

The picture should be painted at the pixel density of the display that shows it, including when that density differs from the primary screen's. The window should keep its 432×232 logical size, and SplashWindow::picture() should keep returning the plain 420×220 pixmap.

The picture is painted into QPixmap pixmap(420, 220), and nothing sets a device pixel ratio on that pixmap, so it holds exactly 420×220 physical pixels. The constructor stores it in m_picture and paintEvent draws it at (6, 6). Widget coordinates are logical pixels, so on a display with a ratio of 1.5 the picture has to cover 630×330 physical pixels while only 420×220 exist. Qt has to scale it up, and thin strokes and small text suffer most from that.

The shapes and the text are drawn by QPainter calls with coordinates in a 420×220 canvas, so no image file limits the resolution. If the pixmap is allocated at canvas size times ratio and told its ratio with setDevicePixelRatio, the painter keeps accepting the same logical coordinates and rasterises them at full density. The drawing calls for the motorcycle and the texts can therefore stay as they are. Only the allocation, the gradient's height and the background fill depend on the pixmap's own size and need to refer to the canvas instead.

SplashWindow::picture() is a public static function without parameters, and its declaration lives in the header, so I don't want to change its signature or its result. Some code probably relies on it returning a 420×220 pixmap. I move the painting into a file-local renderPicture that takes the ratio, and let picture() return renderPicture(1.0). A ratio of 1.0 gives the same allocation, the same gradient and the same drawing as today.

The window size is the trap in this change. The constructor computes it as m_picture.size() + QSize(12, 12), and QPixmap::size() counts physical pixels. With a pixmap rendered at 1.5, that expression would give 642×342 logical pixels, and the picture would sit in the top left corner of a window that is far too large. The size has to come from the logical canvas. I put 420×220 into one constant, canvasSize, and use it for both the window and the painting, so the window stays at 432×232 whatever the ratio. The centring uses rect().center(), so it follows from that size without a change.

For the first rendering I take the ratio of the primary screen, because that is the screen the constructor centres the window on. The constructor already allows for there being no primary screen, and in that case I fall back to 1.0, which is today's density. QGuiApplication::devicePixelRatio() would be shorter, but it reports the highest ratio among all screens, which is the wrong value when a sharper secondary monitor is attached.

The primary screen's ratio is still only a prediction. The window can end up on another monitor, and on some platforms with fractional scaling the ratio a window gets differs from the one its screen reports. So paintEvent compares m_picture.devicePixelRatio() with the widget's devicePixelRatioF(), and renders again when they differ. I do that before opening the painter on the widget. The comparison uses qFuzzyCompare since both values are floating point. In the usual case they agree, so the picture is still painted only once. Rendering from scratch in every paintEvent would also work, but it would repeat the gradient and text work for no gain.

Fractional ratios need care at the edges. At 1.125 the canvas maps to 472.5×247.5 physical pixels, and QSize's multiplication rounds that to 473×248. A background fill of exactly 420×220 logical pixels would then end in the middle of the last column and row, and a new pixmap's content is undefined until it is painted. I extend the fill by one logical pixel to the right and at the bottom. The painter clips the surplus, and at a ratio of 1.0 the filled area is exactly the 420×220 pixels filled today.

Two concrete cases show the effect. At a ratio of 1.0, m_picture is 420×220 with ratio 1 and the window is 432×232, both before and after the change. At a ratio of 2.0, the present code still has a 420×220 pixmap stretched over 840×440 physical pixels, whereas the new code renders 840×440 pixels with ratio 2 and draws them one to one. The window is 432×232 logical pixels in both versions.

The application calls only showNow and finish on the window, and neither needs to change. The comment at the top says that the picture is painted once, which is no longer strictly true, so it has to describe the density and the possible second rendering. The comment on the window size should also say that the numbers are logical pixels.

A test should pin down that SplashWindow::picture() has size 420×220 and a device pixel ratio of 1, and that a new SplashWindow measures 432×232. Running the same window check with QT_SCALE_FACTOR set to 2 guards against the size being taken from physical pixels again. In that run, a grab of the shown window should be 864×464 physical pixels. The sharpness itself is best judged by eye on a scaled display.

@@ -1,8 +1,10 @@
 /*
- * Paints a start picture once into a pixmap and shows it framed in a borderless, always-on-top
- * window that takes no focus. The constructor sizes the window to the picture plus a 6-pixel
- * border and centres it on the primary screen's free area; showNow forces an immediate paint, and
- * finish closes the window, which then deletes itself.
+ * Paints a start picture into a pixmap and shows it framed in a borderless, always-on-top window
+ * that takes no focus. The pixmap has the pixel density of the primary screen, so the picture is
+ * sharp on scaled displays; it is painted again only if the window turns out to have another
+ * density. The constructor sizes the window to the picture plus a 6-pixel border and centres it on
+ * the primary screen's free area; showNow forces an immediate paint, and finish closes the window,
+ * which then deletes itself.
  */
 #include "splashwindow.h"
 
@@ -11,32 +13,49 @@
 #include <QPainter>
 #include <QScreen>
 
+// The picture's size in logical pixels. The pixmap holds this size times the device pixel ratio.
+static constexpr QSize canvasSize(420, 220);
+
+// Paints the picture for a display with the given device pixel ratio.
+static QPixmap renderPicture(qreal ratio);
+
+// The ratio of the screen the window is centred on, or 1 with no primary screen.
+static qreal startRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus)
-    , m_picture(picture())
+    , m_picture(renderPicture(startRatio()))
 {
     setObjectName(QStringLiteral("SplashWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // 12 pixels is 6 on each side, matching where paintEvent draws the picture: a 420×220 picture
-    // gives a 432×232 window.
-    setFixedSize(m_picture.size() + QSize(12, 12));
+    // 12 pixels is 6 on each side, matching where paintEvent draws the picture: the 420×220 canvas
+    // gives a 432×232 window. These are logical pixels; m_picture.size() counts physical ones and
+    // would make the window too large on a scaled display.
+    setFixedSize(canvasSize + QSize(12, 12));
     // With no primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QPixmap SplashWindow::picture()
+static QPixmap renderPicture(qreal ratio)
 {
-    // Every coordinate below is in this 420×220 canvas; the title text sits on the left and the
-    // motorcycle on the right.
-    QPixmap pixmap(420, 220);
+    // Every coordinate below is in the 420×220 canvas, whatever the ratio: the painter scales to
+    // the pixmap's physical pixels. The title text sits on the left and the motorcycle on the right.
+    QPixmap pixmap(canvasSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, canvasSize.height());
     sky.setColorAt(0, QColor(16, 40, 96));
     sky.setColorAt(1, QColor(40, 110, 170));
-    p.fillRect(pixmap.rect(), sky);
+    // A fractional ratio can round the pixmap up past the canvas, so the background reaches one
+    // pixel further right and down; the painter clips what is too much.
+    p.fillRect(QRect(QPoint(0, 0), canvasSize).adjusted(0, 0, 1, 1), sky);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A motorcycle drawn in a few strokes: two wheels and the frame.
@@ -65,6 +84,11 @@
     return pixmap;
 }
 
+QPixmap SplashWindow::picture()
+{
+    return renderPicture(1.0);
+}
+
 void SplashWindow::showNow()
 {
     show();
@@ -82,6 +106,12 @@
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
+    // The window can have another ratio than the primary screen reported, for example after it
+    // lands on a different monitor.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
+
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(QColor(16, 40, 96));
